The fuel quantity switch holds its lever for 9 updates of the gauge and the single-tank display for 36, and both counts are fixed. They are updates, not seconds, so a panel that updates faster gives the pilot less time to read one tank.

Let a panel author set both counts in the gauge's parameters, lever first and then display, separated by a space, for example "18 72". They are read at pre-install. Without parameters, or when the two counts are unusable or the display would not outlast the lever, the switch keeps 9 and 36.

The switch runs on two counters, lever_timer and display_timer. A click goes through select_tank, which stores the tank and loads the counters from LEVER_UPDATES and DISPLAY_UPDATES, which are 9 and 36. Both are constexpr, so every panel gets the same hold. The comment at the top of the file says that the lever springs back after 9 updates and that the dial returns to both tanks after 36. Those are counts of gauge updates, so the real time depends on how often the panel updates. At 18 updates a second, 36 updates last two seconds, and at 36 updates a second they last only one.

Simply raising the constants would move the problem to panels that update slowly, and it would change the switch for everyone. Measuring real time would remove the dependence on the rate, but it would also change the timing for each panel that is content with 9 and 36 today. I prefer to keep counting updates and let the panel author choose the counts. GAUGEHDR already has a parameters string, which the host fills before pre-install, and switch_callback already acts on PANEL_SERVICE_PRE_INSTALL. The setting therefore needs no new record and no change to the gauge's definition.

I want both counts to be settable, not only the display's. On a faster panel the lever snaps back too early for the same reason that the dial does. The lever comes first in the string because it is the first to return. The two constants stay as the defaults, and two module-wide variables hold the durations in force. select_tank then loads the timers from those variables, and the rest of a click stays as it is.

For parsing I choose std::from_chars over sscanf or strtol. It reports a number that does not fit in SINT32 as an error, whereas sscanf gives no defined result for one and strtol can return a long that is wider than SINT32 on some native builds. It does not skip blanks, so a small helper steps over spaces before each number. That also accepts a string that starts with a space, which is easy to produce in a panel file. Text after the second number is ignored.

A pair is accepted only as a whole: the lever count must be above zero and the display count must be greater than the lever count. The display is meant to outlast the lever, as 36 outlasts 9, and a dial that returned to both tanks while the lever was still held over would contradict the switch. If either number is missing or the pair breaks this rule, both defaults apply, because mixing one author's count with one default could break the order again. A lever count of 1 is legal, although the lever would then return at the first update.

Take the parameters "18 72" and a click on the left half. Today the string is ignored, so select_tank loads 9 and 36. With the change it loads 18 and 72, so the lever returns after 18 updates and the dial after 72. With "18 12" the display would end before the lever, so the click still loads 9 and 36. The string "18" alone has no second number and also gives 9 and 36.

The durations have to be reset to the defaults at each pre-install before the string is read. Otherwise a reinstall without parameters would keep the counts of the previous install. They are module-wide like the timers, so if a panel places the switch twice, the last pre-install decides for both. The callback ignores its gauge argument today, so I treat a null gauge like a missing string and do not make pre-install depend on it. The comment at the top must also say that 9 and 36 are defaults.

A test should pin down that null and empty parameters leave 9 and 36, and that "18 72" gives 18 and 72. It should also cover a single number, a zero lever count, a display count equal to the lever count and a number too large for SINT32, which all give the defaults. A last case should install with "18 72", then reinstall without parameters and find 9 and 36 again.

@@ -1,7 +1,12 @@
 // Fuel Qty Switch: the spring-loaded LEFT-BOTH-RIGHT selector of the fuel
 // quantity dial. A click on either half shows that tank alone; the lever
 // springs back to the centre after 9 updates of this gauge and the dial
-// returns to both tanks after 36. The timers run in the lever's callback.
+// returns to both tanks after 36, unless the gauge's parameters give other
+// counts, lever first: "18 72". The timers run in the lever's callback.
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "frame/gauge_records.h"
 #include "gauges/engine/fuel_tanks.h"
 #include "sound/sound_slot.h"
@@ -12,8 +17,13 @@
 
 namespace {
 
+// Defaults for a gauge without usable parameters.
 constexpr SINT32 LEVER_UPDATES = 9;
 constexpr SINT32 DISPLAY_UPDATES = 36;
+
+// Module-wide; read from the gauge's parameters at install.
+SINT32 lever_duration = LEVER_UPDATES;
+SINT32 display_duration = DISPLAY_UPDATES;
 
 // Module-wide; the timers restart at install.
 SINT32 lever_timer = 0;
@@ -65,8 +75,8 @@
 // A click while a selection runs restarts both timers.
 void select_tank(SINT32 tank) {
     fuel_tank_selection = tank;
-    lever_timer = LEVER_UPDATES;
-    display_timer = DISPLAY_UPDATES;
+    lever_timer = lever_duration;
+    display_timer = display_duration;
     sound_slot_play(&click_sound);
 }
 
@@ -96,9 +106,39 @@
     return static_cast<FLOAT64>(lever_icon);
 }
 
-// A reinstall stops the timers; a running selection stays until the next click.
-void HOST_CALL switch_callback(GAUGEHDR*, UINT32 service_id, WORD_PTR extra) {
+// Reads the next count of `text`, past any spaces before it; false when there is none.
+bool read_count(const char*& text, const char* end, SINT32& count) {
+    while (text != end && *text == ' ') {
+        ++text;
+    }
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    text = result.ptr;
+    return result.ec == std::errc{};
+}
+
+// Both counts are taken together or not at all; the display must outlast the lever.
+void read_durations(const GAUGEHDR* gauge) {
+    lever_duration = LEVER_UPDATES;
+    display_duration = DISPLAY_UPDATES;
+    if (gauge == nullptr || gauge->parameters == nullptr) {
+        return;
+    }
+    const char* text = gauge->parameters;
+    const char* const end = text + std::strlen(text);
+    SINT32 lever_count = 0;
+    SINT32 display_count = 0;
+    if (read_count(text, end, lever_count) && read_count(text, end, display_count) && lever_count > 0 &&
+        display_count > lever_count) {
+        lever_duration = lever_count;
+        display_duration = display_count;
+    }
+}
+
+// A reinstall stops the timers and reads the durations again; a running
+// selection stays until the next click.
+void HOST_CALL switch_callback(GAUGEHDR* gauge, UINT32 service_id, WORD_PTR extra) {
     if (service_id == PANEL_SERVICE_PRE_INSTALL) {
+        read_durations(gauge);
         lever_timer = 0;
         display_timer = 0;
     }
